When the update library fails to load, the error text often does not say what is wrong. If several data exports are missing, only the last one is named. If a function export is missing, no name is given at all, and neither message says which library was opened. On Windows a failed load gives a bare error number, and on Linux the loader's text may name only a dependency.

The error should name the library's path in each of these cases, together with every missing export or the system's reason, and the pointer width a failed load needed. What counts as loaded must not change.

The constructor has two ways to fail, and both discard information it already holds. The first is the load itself: on Windows the text is built from the path and the number from GetLastError, and on Linux it is whatever dlerror returns. The second is the export check, where error_ is assigned rather than extended, so each later problem replaces the earlier one. Callers see the outcome only through loaded() and error(), so whatever error_ loses is lost to the person running the tool.

The export check is the worse of the two. The loop over kDataExports writes "missing export " plus a name each time a lookup fails, so only the last failure survives. Then, if any of the four function pointers is null, the whole text becomes "missing function exports", which names nothing and also wipes out the data export the loop had found. Someone matching an older library against the tool would have to fix one name, rerun and discover the next.

Take a library at /opt/tool/FENWICK64.so without QELM_mb and QELM_logo. Today the error is "missing export QELM_logo", because that name comes later in the header's list. With the new lines it is "missing exports QELM_mb, QELM_logo in /opt/tool/FENWICK64.so". If the library instead lacks QELM_get_bios_image and QELM_mb, today's text is just "missing function exports". The new text is "missing function exports QELM_get_bios_image; missing export QELM_mb in /opt/tool/FENWICK64.so".

To collect the names I put the lookup and the bookkeeping into one small lambda, require, which calls symbol, records the name if the result is null, and returns the pointer. The header also has kFunctionExports with the same four names, and a second loop over it would find the missing ones too. I prefer the lambda because the name that is looked up and the name that is reported are then the same argument. With a separate loop, the list and the four bindings could drift apart, and a null pointer could pass as a successful load. Function and data names go into separate vectors, so the text can still tell the two kinds apart.

For the load failure on Linux, dlerror usually mentions a file, but not necessarily the requested one. When the library exists but one of its own dependencies does not, the loader's text starts with the dependency, for example "libfoo.so: cannot open shared object file: No such file or directory". Today that is the entire error, and it points away from the library the tool tried to open. The new text starts with "cannot load " and path_, and puts the loader's words in parentheses, so both files are named. When the loader does name the library itself, the path appears twice, which I accept as the price of always having it.

On Windows the number stays in the text as "error N", and the system's own description follows it when FormatMessageA finds one. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and no arguments are supplied for them. The description normally ends in a line break, so trailing breaks and spaces are trimmed to keep the error on one line. If there is no description, the helper returns an empty string and only the number appears. I also read GetLastError into a local before building any string, since an allocation in between could change the last error; the present expression calls it in the middle of the concatenation.

Both platforms then add the pointer width of the running program, "; this program needs a 64-bit library" in a 64-bit build. A caller may pass any path, so a 64-bit program can be pointed at FENWICK32, and the system's wording for that mistake is not always clear. I considered adding this only for particular error codes, but that would need a separate list per platform and would still miss cases. The sentence is true for any failed load, so I keep it unconditional.

The conditions for success stay as they are: any null lookup among the four functions or the data exports still makes error_ non-empty, and that still clears handle_ and unload_. Function pointers that were found keep their values, as the existing comment says. On success error_ stays empty, because the vectors are empty and nothing is written. The phrases "missing function exports" and "missing export" also remain in the text, so a caller that searches for either probably still finds it, although an exact comparison would not match.

A test should load a small library that lacks two data exports and one function, and check that all three names and the path appear in error() while loaded() is false. A second case should pass a path that does not exist and check for "cannot load " followed by that path. It is also worth checking that a complete library leaves error() empty. The Windows description depends on the system language, so a test there should look only for the path and the number.

@@ -2,11 +2,13 @@
  * Loads the update library and binds its exports, so that the rest of the program calls it through
  * typed function pointers. The constructor settles the path, opens the library and looks up each
  * required function and data export by name. A single missing export makes the whole load count as
- * failed, which callers see through loaded() and error().
+ * failed, which callers see through loaded() and error(). The error text carries the library's path,
+ * with the system's reason for a failed load or the names of all missing exports.
  */
 #include "tools/fenwick/library.h"
 
 #include <filesystem>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,29 +36,72 @@
 
 constexpr const char* kName = sizeof(void*) == 8 ? "FENWICK64" : "FENWICK32";
 
+#if defined(_WIN32)
+// The system's description of an error code, or an empty string if it has none.
+std::string systemText(DWORD code) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof buf, nullptr);
+    // The descriptions end in a line break, which has no place inside a one-line error.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    return std::string(buf, n);
+}
+#endif
+
+// The width is part of the text because a library of the other width fails to load too, and the
+// system's reason does not always make that clear.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    return "cannot load " + path + " (" + reason + "); this program needs a " +
+           std::to_string(sizeof(void*) * 8) + "-bit library";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 }  // namespace
 
 UpdateLibrary::UpdateLibrary(const std::string& path, bool unload) : unload_(unload) {
 #if defined(_WIN32)
     path_ = path.empty() ? (std::filesystem::path(programDir()) / (std::string(kName) + ".dll")).string() : path;
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path_.c_str()));
-    if (!handle_) error_ = "cannot load " + path_ + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle_) {
+        // Read the code first: building the strings may change the last error.
+        DWORD code = GetLastError();
+        std::string text = systemText(code);
+        error_ = loadFailure(path_, "error " + std::to_string(code) + (text.empty() ? "" : ": " + text));
+    }
 #else
     path_ = path.empty() ? (std::filesystem::path(programDir()) / (std::string(kName) + ".so")).string() : path;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the library's names out of the lookups of libraries loaded afterwards.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) error_ = dlerror();
+    // dlerror may name only a missing dependency, so the path is added to it.
+    if (!handle_) error_ = loadFailure(path_, dlerror());
 #endif
     if (!handle_) return;
-    checkSwVersion = reinterpret_cast<fenwick::CheckSwVersionFn>(symbol("QELM_check_bios_sw_version"));
-    getBiosImage = reinterpret_cast<fenwick::GetBiosImageFn>(symbol("QELM_get_bios_image"));
-    checkBiosImage = reinterpret_cast<fenwick::CheckBiosImageFn>(symbol("QELM_check_bios_image"));
-    updateBiosFirmware = reinterpret_cast<fenwick::UpdateBiosFirmwareFn>(symbol("QELM_update_bios_firmware"));
-    for (const char* name : fenwick::kDataExports)
-        if (!symbol(name)) error_ = std::string("missing export ") + name;
-    if (!checkSwVersion || !getBiosImage || !checkBiosImage || !updateBiosFirmware) error_ = "missing function exports";
+    std::vector<std::string> noFunction, noData;
+    // Looks a name up and notes it in the given list if the library lacks it.
+    auto require = [this](const char* name, std::vector<std::string>& missing) {
+        void* found = symbol(name);
+        if (!found) missing.push_back(name);
+        return found;
+    };
+    checkSwVersion = reinterpret_cast<fenwick::CheckSwVersionFn>(require("QELM_check_bios_sw_version", noFunction));
+    getBiosImage = reinterpret_cast<fenwick::GetBiosImageFn>(require("QELM_get_bios_image", noFunction));
+    checkBiosImage = reinterpret_cast<fenwick::CheckBiosImageFn>(require("QELM_check_bios_image", noFunction));
+    updateBiosFirmware =
+        reinterpret_cast<fenwick::UpdateBiosFirmwareFn>(require("QELM_update_bios_firmware", noFunction));
+    for (const char* name : fenwick::kDataExports) require(name, noData);
+    if (!noFunction.empty()) error_ = "missing function exports " + joined(noFunction);
+    if (!noData.empty()) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += (noData.size() == 1 ? "missing export " : "missing exports ") + joined(noData);
+    }
     if (!error_.empty()) {
+        error_ += " in " + path_;
         // Clearing both makes loaded() false and the destructor idle; the library itself stays
         // mapped. Function pointers already found keep their values, so test loaded() and not a
         // pointer.
